A folder listing can come back incomplete and still look like a success. When the system fails part way through reading a folder, the names read so far are returned as if they were the whole folder, so a caller deletes or checks only part of it without knowing. Such a listing should count as unreadable, and the partial names should be dropped. When a listing fails, errno should still hold the reason for that failure after the folder has been closed. A listing that succeeds should leave errno as it was before the reading began.

Names reads the folder in a while loop whose condition is the pointer returned by readdir. The loop ends at the first null pointer, and the function then returns names. The trouble is that readdir returns null in two situations: when there are no more entries, and when reading has failed. The only thing that separates them is errno, which is left alone at the end of the folder and set on an error. The present loop does not look at errno, so it treats both situations as the end.

An example shows the effect. Suppose a folder holds a, b, c and d, and readdir delivers ".", "a" and "b" before it returns null with errno set to EIO. Today the loop stops, and the caller gets an engaged optional holding a and b. The caller has no sign that c and d exist. After the change the same sequence gives std::nullopt with errno at EIO, and the two collected names are discarded.

This matters because the result already has a way to say that a folder cannot be read, and the header promises an empty optional in that case. The folder deletion code takes its names from FolderEntries and removes entries, and the extraction code lists open folders through FolderEntriesOf. A short list that looks complete is probably worse for both than an honest failure. I considered returning the partial names together with an error mark, but that would change the return type and every caller. The empty optional fits the existing contract, so no signature has to move.

To tell the two situations apart, errno has to be set to 0 before each call of readdir, not just once before the loop. The body builds a std::string and pushes it into a vector, and a successful library call is allowed to leave errno changed. With the reset inside the loop, a nonzero value after a null pointer can only come from the last readdir. I therefore write the loop as an endless one with a break on null, and test errno right after it, before anything else has run.

The reset has a side effect that I do not want to pass on. If a caller reads errno for an earlier failure only after a listing, a plain reset would leave it with 0. For that reason I save errno before the loop and put it back when the listing is complete. If errno is ENOENT when the reading starts and the folder is read to its end, errno is ENOENT again when names is returned. The saved value is the one found after the stream was opened, so this covers the reading and not whatever a successful open may have done to errno before it.

Detecting the error is not enough, because the stream is closed on the way out. The unique_ptr runs TDirCloser after the return value is formed, and closedir may set errno itself. Its result is ignored, so a failing close would silently replace the EIO from readdir with its own code, and LastError() is what the header offers to explain a failure. The closer therefore has to preserve errno around closedir. That also helps the successful path, where a close error would otherwise overwrite the value that has just been restored.

FolderEntriesOf has the same weakness in its own failure branch. When fdopendir returns null, the function returns while fd still owns the descriptor, so the destructor of TFileDescriptor closes it after fdopendir has set errno. If fdopendir fails with ENOMEM and the close then fails with EIO, the caller sees EIO today. It should see ENOMEM. I close the descriptor explicitly with Reset inside that branch, with errno preserved around the call. The destructor then has nothing left to close, and Reset is documented to ignore the outcome of the close.

Two places need errno preserved across a close, so a small scope object is the natural form here. It copies errno when it is constructed and writes it back when it is destroyed, and it cannot be copied. It stays in the unnamed namespace, since nothing outside needs it. Saving and restoring by hand in both places would also work, but the file already leaves cleanup to destructors. In Names itself a plain int is clearer, because there errno is restored only on success and must be kept as it is on failure.

Some cases need no special treatment. A null DIR pointer still returns std::nullopt before errno is touched, so the reason from opendir survives. An empty folder gives only "." and "..", then null with errno at 0, and the result is an engaged optional with an empty vector. The order of names and the filter for the two special entries do not change. The file uses errno directly now, so it includes <cerrno>, and the opening comment should mention how an interrupted listing is treated.

A test should set errno to a nonzero value, list an empty folder through an open handle, and expect an engaged, empty result; this catches a loop that forgets the reset. Another should list a path that does not exist and expect std::nullopt with ENOENT. The failure in mid-listing is hard to provoke on a real file system, so it probably needs a substituted readdir that delivers two names and then fails with EIO. That test should expect no names and EIO, even when the substituted closedir sets another code.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX directory calls. They list a folder's names by path or by open handle,
  * make, remove and rename entries by path or relative to an open folder, and ask the file system
  * for its name and path length limits. Each returns the system call's success directly, leaving
- * errno for the caller.
+ * errno for the caller. A listing that breaks off part way counts as failed: the names read so far
+ * are dropped, and errno tells why the reading stopped, whatever closing the folder does.
  */
 #include "platform/FolderEntries.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/FileDescriptor.h"
@@ -19,8 +21,24 @@
 
 namespace {
 
+// Puts errno back at the end of a scope to what it was at the start, so that cleaning up does not
+// replace the reason of an earlier failure.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() noexcept : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FSaved;
+};
+
 struct TDirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(DIR* dir) const {
+        const TErrnoKeeper keeper;
+        ::closedir(dir);
+    }
 };
 
 std::optional<std::vector<std::string>> Names(DIR* opened) {
@@ -29,12 +47,24 @@
     std::unique_ptr<DIR, TDirCloser> dir(opened);
     if (!dir)
         return std::nullopt;
+    const int errnoBefore = errno;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. It is
+        // cleared before every call, as the work on a name may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Part of a folder must not pass for the whole of it.
+    if (errno != 0)
+        return std::nullopt;
+    // The clearing above is not for the caller to see.
+    errno = errnoBefore;
     return names;
 }
 
@@ -57,8 +87,12 @@
     if (!fd.IsOpen())
         return std::nullopt;
     DIR* dir = ::fdopendir(fd.Get());
-    if (!dir)
+    if (!dir) {
+        // Closed here and not by the destructor, so that errno stays the one of fdopendir.
+        const TErrnoKeeper keeper;
+        fd.Reset();
         return std::nullopt;
+    }
     // Released only after fdopendir succeeds: from then on closedir in Names closes this
     // descriptor.
     fd.Release(); // the listing owns it now
